When the game stops at start because of its data directory, the message can blame the wrong thing. Two instances started at the same moment can collide on the write check, so one reports "File exists" instead of saying the directory is in use. A lock that fails for another reason, such as a file system without locks, is reported as another running moorvale. A partly completed test write can report an unrelated error. We want the message to give the real cause in these cases. A directory that is already held should be reported as in use even when the disk is full.

The error string that Acquire fills is a sentence for the player, and main passes its own dataDirError to receive it. A wrong cause there sends the player to the wrong remedy, for example hunting for a second game that does not run. Three places in the present code can produce such a wrong cause, and they share one root: a failure is interpreted without checking what it actually means.

The first is the order of the steps. Acquire calls ProbeWrite before it opens the lock file, so nothing keeps two instances apart while they probe. The probe is opened with O_CREAT and O_EXCL under one fixed name. If instance A creates the file after instance B has cleared the name, and B reaches its own open before A unlinks it, B gets EEXIST. B then says "cannot write to the data directory" followed by "File exists", although the directory is perfectly writable and the true news is that A has just started.

The second is the lock itself. Any non-zero result of flock leads into the branch that says "is in use by another moorvale". With LOCK_NB, only EWOULDBLOCK means that somebody holds the lock. ENOLCK or EOPNOTSUPP means that no lock could be had at all. The branch also reads the lock file and appends the number found there, so after such a failure the message can name a process, probably one from an earlier run that has long ended.

The third is the test write. When write returns fewer bytes than asked, it does not set errno, yet the code uses errno if it is non-zero and falls back to ENOSPC only when it is zero. Suppose 1024 of the 4096 bytes fit. The result is then whatever an earlier call left in errno, probably ENOENT from clearing the old probe name, and the player reads about a missing file. With a loop that goes on after a short write, the next call asks for the remaining 3072 bytes at offset 1024 and fails with its own errno, which is ENOSPC on a full disk.

For the collision I move the probe under the lock. Giving each process its own probe name would also avoid EEXIST, but a crash would then leave a differently named file each time, while the fixed name is cleared by the next start. Retrying on EEXIST would only make the race less likely. Under the lock, B never gets as far as the probe: its flock fails with EWOULDBLOCK and it reports that the directory is in use.

Moving the probe has one consequence that needs care. In a read-only directory the open of the lock file now fails first, and the player would hear about a lock file instead of the directory. So when that open fails, I save errno and run ProbeWrite at that point. If the probe fails as well, the message is the familiar "cannot write to the data directory". If the probe succeeds, the trouble lies with the lock file, and the saved errno selects between the symbolic link message and the "cannot create the lock file" message. The errno has to be saved because ProbeWrite makes system calls of its own. This fallback probe runs without the lock, but that start is going to be refused in any case.

After the lock is taken I write the pid first and probe second. That keeps the time short in which a refused instance could read an older number from the file. I construct the DataDirectory before the probe, so that a failed probe simply returns nullptr and the destructor can release the descriptor. The constructor receives the descriptor for that purpose, so a separate close on this path would be a mistake.

Two effects are visible from outside. A second instance on a full disk now hears that the directory is in use, where the present order reports the failed write first. I think that is the better answer, because closing the other game is what the player must do before anything else. Also, a directory that fails the probe may now keep a lock file that was created just before. A later start opens that file again with O_CREAT, so it does no harm.

For the other flock failures I add a separate sentence, "cannot lock the data directory", with a plain explanation for ENOLCK and EOPNOTSUPP and Why for the rest. The holder is read only when the error is EWOULDBLOCK, and the reading moves into a small function so that the branch stays readable. The write loop becomes a function too, because the pid write needs the same behaviour. It uses pwrite from offset 0, which suits both a fresh probe file and a lock file just cut to zero length. A result of 0 is treated as ENOSPC, so the loop cannot spin.

A test can pin the order without any timing. It holds a directory, places a file named .write-probe in it, and calls Acquire a second time. Under the present code the second call works on that file before it learns of the lock. Under the new code the call is refused with the in-use message and the planted file is still there.

The existing checks on a held directory, a path below a plain file and a mounted directory should keep their results, and the mounted case deserves a look at the exact text it expects. The failures of flock and the short write are hard to provoke on an ordinary file system, so they probably have to be verified by reading. For a full disk, a test should also check that a second attempt succeeds once space is free, which shows that the refused start did not keep the lock.

@@ -19,6 +19,36 @@
     return std::strerror(err);
 }
 
+std::string CannotWriteTo(const std::string& shown, int err) {
+    return "cannot write to the data directory " + shown + ": " + Why(err);
+}
+
+// Writes data from the start of the file. A short write sets no errno, so the rest is tried again:
+// the call that fails outright tells the reason.
+int WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The pid found in a lock file that another instance holds; empty when there is none to read.
+std::string Holder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
 // Writes a few kilobytes and removes them: a directory that takes no data fails here.
 int ProbeWrite(const std::filesystem::path& dir) {
     const auto probe = dir / ".write-probe";
@@ -27,8 +57,7 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     static const char block[4096] = {};
-    int err = 0;
-    if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) err = errno ? errno : ENOSPC;
+    int err = WriteAll(fd, std::string_view(block, sizeof block));
     if (!err && ::fsync(fd) != 0) err = errno;
     ::close(fd);
     ::unlink(probe.c_str());
@@ -60,17 +89,19 @@
         if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
             ::chmod(dir.c_str(), st.st_mode & 0700);
     }
-    if (const int err = ProbeWrite(dir)) {
-        error = "cannot write to the data directory " + shown + ": " + Why(err);
-        return nullptr;
-    }
     const auto lockPath = LockFile(dir);
     // Never through a link: the pid written below would truncate whatever file the link names.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = errno == ELOOP
+        const int openErr = errno;
+        // When the directory takes no file at all, the lock file is not the one to blame.
+        if (const int err = ProbeWrite(dir)) {
+            error = CannotWriteTo(shown, err);
+            return nullptr;
+        }
+        error = openErr == ELOOP
                     ? "the lock file " + lockPath.string() + " is a symbolic link; remove it and start again"
-                    : "cannot create the lock file " + lockPath.string() + ": " + Why(errno);
+                    : "cannot create the lock file " + lockPath.string() + ": " + Why(openErr);
         return nullptr;
     }
     struct stat lockStat {};
@@ -80,21 +111,33 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+        const int lockErr = errno;
+        // Only EWOULDBLOCK means a holder; after any other failure the number in the file is stale.
+        const std::string holder = lockErr == EWOULDBLOCK ? Holder(fd) : std::string();
         ::close(fd);
+        if (lockErr != EWOULDBLOCK) {
+            const bool noLocks = lockErr == ENOLCK || lockErr == EOPNOTSUPP;
+            error = "cannot lock the data directory " + shown + ": " +
+                    (noLocks ? std::string("file locks are not available there") : Why(lockErr));
+            return nullptr;
+        }
         error = "the data directory " + shown + " is in use by another moorvale" +
                 (holder.empty() ? std::string() : " (process " + holder + ")");
         return nullptr;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd, 0) != 0 || WriteAll(fd, pid) != 0) {
         // The lock holds without the number; only the message of a second instance is poorer.
     }
-    return std::unique_ptr<DataDirectory>(new DataDirectory(dir, fd));
+    // From here on the destructor gives the lock back.
+    std::unique_ptr<DataDirectory> held(new DataDirectory(dir, fd));
+    // Probed under the lock: the probe has one name for all instances, and two that start together
+    // would take each other's file for a failed write.
+    if (const int err = ProbeWrite(dir)) {
+        error = CannotWriteTo(shown, err);
+        return nullptr;
+    }
+    return held;
 }
 
 DataDirectory::~DataDirectory() {
